After saving a payroll item whose Descricao is shared with another item, the cursor can end up on that other item, so the next choice or deletion may act on the wrong row. Saving should leave the saved item current even when descriptions repeat.

Both paths of salva end the same way: they apply the changes, call refresh, and then call locate on Descricao with the text of the saved item. That text does not identify an item. The check before the post receives only the values in EntradaLancamento, which carry no key and no view of the other rows, so it cannot refuse a repeated description. The header of ClientDataSet says that refresh keeps the current record by key, so the locate that follows can move the cursor away from a row that was already right.

Suppose item 7 and item 52 are both described as "Vale", item 7 comes first in the rows, and the user saves item 52. Under the present lines, the search for "Vale" probably stops at the first match, so item 7 becomes current. Under the new lines, the search is for FolhaPagamentoItemID 52, and item 52 stays current. The window asks this module to delete or select its current item, so the wrong row matters beyond the highlight on screen. An item with a unique description, such as "Bônus", ends up current either way.

I could drop the locate and rely on refresh alone, but an explicit search by key states the intent and leaves room for a fallback. The key has to be read after applyUpdatesOrAbort, because a new item probably receives its generated key there. If the key is still null, or finds no row after the refresh, the search by Descricao remains as the last resort. The pending path and the normal path need the same sequence, so I put it in one local lambda in salva, which needs no new declaration in the header. A failed apply still leaves as an exception before the refresh, and the item stays pending for the next call.

A test should store two items with the same Descricao, edit the one that sorts second, save it, and check FolhaPagamentoItemID on the current row. A second case should insert a new item with an existing description and check that the current row has the new key. That case also confirms that the key is filled in by the apply, which I infer from the dataset's header and still have to check.

@@ -125,15 +125,21 @@
 // it was stored or there was nothing to store. Failures while applying leave as exceptions.
 std::optional<data::Recusa> TdmFolhaPagamentoCodigos::salva() {
     ClientDataSet& d = *cdsItem;
+    // Two items may share a Descricao, so the cursor is brought back to the saved one by its key,
+    // read after the apply because a new item has none before it. Descricao serves only when the
+    // key is empty or finds no row.
+    const auto aplicaEVolta = [&d] {
+        d.applyUpdatesOrAbort(0);
+        const QVariant id = d[QStringLiteral("FolhaPagamentoItemID")].value();
+        const QString descricao = d[QStringLiteral("Descricao")].asString();
+        d.refresh();
+        if (id.isNull() || !d.locate(QStringLiteral("FolhaPagamentoItemID"), id))
+            d.locate(QStringLiteral("Descricao"), descricao);
+    };
     // An item posted whose apply failed is still pending: it is applied again.
     if (!d.isEditing()) {
         if (d.changeCount() == 0) return std::nullopt;
-        // Taken before the refresh, which reloads the rows; the locate afterwards brings the
-        // cursor back to the saved item.
-        const QString descricao = d[QStringLiteral("Descricao")].asString();
-        d.applyUpdatesOrAbort(0);
-        d.refresh();
-        d.locate(QStringLiteral("Descricao"), descricao);
+        aplicaEVolta();
         return std::nullopt;
     }
     // A value refused in its field is told as refused, not as missing.
@@ -147,13 +153,10 @@
     // non-blank text serves here. A value of 0 therefore passes, while null is refused as missing.
     e.Valor = d[QStringLiteral("ValorReferencia")].isNull() ? QString() : QStringLiteral("x");
     if (auto r = payroll::verificaLancamento(e)) return r;
-    const QString descricao = e.Descricao;
     // Once posted the dataset is no longer editing, so if the apply below fails, the next call
     // takes the pending branch above.
     d.post();
-    d.applyUpdatesOrAbort(0);
-    d.refresh();
-    d.locate(QStringLiteral("Descricao"), descricao);
+    aplicaEVolta();
     return std::nullopt;
 }
 
